When the name contract test fails, its messages do not say enough to find the broken name. A path that no longer resolves is reported only in full, with no hint of which part is wrong. A row whose frame cannot be shown does not say which clip is at fault or how many frames it has. An unregistered operation is reported without saying where the art calls it. The failures should point at the place in the art that needs attention, since these tests guard a large set of tables and symbols. What passes and what fails must stay the same.

The contract test compares the names in the level tables and in the art's frame scripts with the real art and the registered operations. It detects a mismatch correctly, but it discards most of what it knows at the moment of failure. There are three such messages: "cannot show the frame the row uses", "no clip" followed by the full path, and "the art calls" an operation "which is not registered". In each case the code has just held the clip, the frame count or the calling script, and the message omits it.

In the path test, the loop over `u.on` folds two different failures into the single flag `placed`: the clip at `at` does not exist, or it exists but `totalFrames()` is below the wanted frame. After the loop, only the flag survives. A row may send several clips to frames in order, so the reader cannot tell which one stopped the row, or for which reason. I want to replace the flag with a string that holds the reason and is empty when every clip could be placed. The string then does the flag's job as well, so no second variable has to be kept in step with it.

For a path that does not resolve, `Clip` already declares `resolvingPrefix`, which returns the longest prefix that resolves and is documented as being for messages. I prefer it to splitting the dotted path in the test, because a second splitter could disagree with the engine's own lookup. `Stage::find` takes a path from the root, so calling `resolvingPrefix` on the root clip uses the same starting point. The same explanation suits both the path a row uses and the clips it positions first, so it belongs in one fixture method, `missing`.

Take the path `horseMc1.waterMc` when `horseMc1` is present but has no such child. Today the failure reads "no clip horseMc1.waterMc". With the prefix it reads "no clip horseMc1.waterMc, which resolves up to horseMc1", so the second name is the one to check. If `horseMc1` itself is absent, the prefix is empty and the message says that the first name is missing. Likewise, if a row wants frame 12 of a `horseMc1` that has 8 frames, today's text is only the generic sentence. The new text continues with "horseMc1 has 8 frames, not 12".

For operations, `Recorder::invoke` receives the calling clip but leaves that parameter unnamed and stores only the scene label. The clip gives both useful facts: `symbol().className` is the linkage name in the library, and `currentFrame()` is the frame it is on when it calls. I considered recording the library symbol being probed instead, but a container probably triggers its children's scripts too, so that would also list symbols that merely hold the caller. The instance path is less helpful as well, because here it would start at the artificial probe root.

The labels must stay a separate set from the callers, because the exemption for bare scenes is decided by `std::all_of` over the labels. Mixing the two would change which operations are excused. A small struct with two sets keeps that decision exactly as it is and lets the message print both. Sets also remove duplicates, which matters because each symbol is run under every scene label and would otherwise report the same script repeatedly.

One edge case shapes the format of the list. `sceneLabel()` can be empty when the root has no labelled frame at or before the current one, and an empty item in a plain comma-separated list would be invisible. Quoting each item makes an empty label appear as a pair of quotes. A script that moves its own clip before calling is recorded with the frame it has reached by then, so the recorded frame is where the clip is at the call, which is not necessarily the frame that owns the script.

The conditions themselves must not move. A row is still abandoned at the first clip that is missing or too short, clips before it are still sent to their frames, and an operation is still excused under the same test. No new case is needed to pin this down, because the existing tests exercise the same checks and only the failure text differs. A quick manual check would be to misspell one table path locally and read the message.

@@ -30,6 +30,12 @@
     main().goToScene("selectPage");
     main().goToScene(scene);
   }
+  // Why `path` finds no clip: how far it resolves.
+  std::string missing(std::string_view path) {
+    const std::string found = rt.stage().root().resolvingPrefix(path);
+    return "no clip " + std::string(path) + ", " +
+           (found.empty() ? "whose first name is missing" : "which resolves up to " + found);
+  }
 };
 
 TEST_F(NameContract, EveryPathOfEveryTableResolvesOnItsFrame) {
@@ -38,20 +44,25 @@
     for (const PathUse& u : level.names().paths) {
       SCOPED_TRACE(std::string(level.scene) + ": " + u.row);
       enter(level.scene);
-      bool placed = true;
+      std::string blocked;  // why the frame the row uses cannot be shown ("": it can)
       for (const auto& [at, frame] : u.on) {
         eng::Clip* c = clip(at);
-        placed = placed && c && c->totalFrames() >= frame;
-        if (!placed) break;
+        if (!c) {
+          blocked = missing(at);
+        } else if (c->totalFrames() < frame) {
+          blocked = at + " has " + std::to_string(c->totalFrames()) + " frames, not " +
+                    std::to_string(frame);
+        }
+        if (!blocked.empty()) break;
         c->gotoAndStop(frame);
       }
-      if (!placed) {
-        ADD_FAILURE() << "cannot show the frame the row uses";
+      if (!blocked.empty()) {
+        ADD_FAILURE() << "cannot show the frame the row uses: " << blocked;
         continue;
       }
       eng::Clip* c = clip(u.path);
       if (!c) {
-        ADD_FAILURE() << "no clip " << u.path;
+        ADD_FAILURE() << missing(u.path);
         continue;
       }
       if (u.frames) EXPECT_GE(c->totalFrames(), u.frames) << u.path;
@@ -67,16 +78,30 @@
     }
 }
 
-// Operation name -> the scene labels it was called on.
-using Calls = std::map<std::string, std::set<std::string>, std::less<>>;
+// Where the art calls one operation.
+struct CallSites {
+  std::set<std::string> labels;   // the scene labels it was called on
+  std::set<std::string> callers;  // the calling clips: symbol and the frame it was on
+};
+// Operation name -> where it was called.
+using Calls = std::map<std::string, CallSites, std::less<>>;
 
-// Records what the frame scripts call, and on which scene.
+// The items in quotes, so that an empty label shows too.
+std::string quoted(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+  return out;
+}
+
+// Records what the frame scripts call, on which scene and from which clip.
 struct Recorder final : eng::Controller {
   explicit Recorder(const eng::Stage& s) : stage(s) {}
   const eng::Stage& stage;
   Calls called;
-  void invoke(std::string_view op, eng::Clip&) override {
-    called[std::string(op)].emplace(stage.sceneLabel());
+  void invoke(std::string_view op, eng::Clip& from) override {
+    CallSites& sites = called[std::string(op)];
+    sites.labels.emplace(stage.sceneLabel());
+    sites.callers.insert(from.symbol().className + " frame " + std::to_string(from.currentFrame()));
   }
 };
 
@@ -113,9 +138,11 @@
   const auto bare = [this](const std::string& label) {
     return dynamic_cast<const BareActivity*>(main().activities().on(label)) != nullptr;
   };
-  for (const auto& [op, labels] : called) {
+  for (const auto& [op, sites] : called) {
+    const std::set<std::string>& labels = sites.labels;
     if (main().ops().has(op) || std::all_of(labels.begin(), labels.end(), bare)) continue;
-    ADD_FAILURE() << "the art calls " << op << ", which is not registered";
+    ADD_FAILURE() << "the art calls " << op << ", which is not registered, on the scenes "
+                  << quoted(labels) << " from " << quoted(sites.callers);
   }
 }
 
